The knocked-out stars code is harder to follow than it should be. Update uses the name inFront for the half of the turn where a star grows, while Draw decides what is in front of the ring by a different rule, so the two seem to contradict each other. Draw also mixes the ring's geometry with the drawing calls, and Reset repeats the same cast and index for each star. Make the growing rule, the behind-the-ring rule and the star path each readable on their own. Sizes, positions, drawing order and everything on screen must stay exactly the same.

The awkwardness starts in Update. It computes a flag called inFront that is true when star.Angle lies in [0, 90] or in [270, 360], and it uses the flag only to choose between adding and subtracting kSizeStep. Draw has its own idea of what is in front: a star goes behind the ring when the sine of its angle is negative. The two conditions cover different halves of the turn, yet the name in Update suggests that they are the same one.

An angle of 300 shows the clash. Update sets inFront to true, because 300 lies between 270 and 360, and the star grows by 0.025. Draw takes the sine of 300 degrees, which is about -0.866, and therefore draws the same star before the ring, that is, behind it. Both results are right for the animation, since a star should grow while it comes round from the back towards the front. Only the name is wrong.

The danger is that someone notices the mismatch and "fixes" one condition to match the other. Using the sine rule for the size would make a star grow over the whole front half and shrink over the whole back half, so it would reach its largest size at the side of the ring instead of at 90 degrees. I want the code to say plainly that there are two rules, so that neither looks like a mistake.

I therefore give each rule a small file-local function named after what it decides. growsAt holds the two closed ranges exactly as Update has them, and isBehindRing holds the sign test on the sine. The comment on isBehindRing mentions the 300 degree case, because that is where a reader would otherwise suspect a contradiction.

The sine test has to stay a sine test. Rewriting it as a comparison of the angle with 180 and 360 looks equivalent but may not be at the ends. Update subtracts 360 only when the angle is above 360, so a star can rest at exactly 360, and the sine of a double close to two pi is a tiny non-zero number, probably a negative one. Comparing angles could move that star to the other side of the ring for one frame, so I keep the existing expression and only move it.

The boundaries of the growing rule matter as well. At the default step of 6 degrees the angles are multiples of 6 from 6 to 360. Fifteen of them, 6 to 90, lie in the first range, and sixteen, 270 to 360, lie in the second. A star therefore grows on 31 updates of a turn and shrinks on 29. The present comment claims 15 updates each way, which does not follow from the condition, so I correct it while I reword it for growsAt.

Draw has a different problem. Before anything is drawn, it works out the ring's corner, a fallback size, the centre, two radii and the tilt in radians. The star loop then combines these with more trigonometry and a lift of 8 * modeScale. A reader who wants to know the order of the drawing has to pass through all of that arithmetic first, and the parts of one ellipse formula sit in two separate places.

I collect the per-frame geometry in a small struct, TRingPath, which ringPathAt fills from the position, the ring image, the mode's scale and the tilt. A second function, pointAt, turns an angle into the centre of a star on that path. Draw then reads as a lookup of the path, a pass for the stars behind, the ring, and a pass for the stars in front.

The helpers are free functions in the anonymous namespace, not private members of TKOStars. Private members would need declarations in the class header, and nothing outside this source has a use for them. For the same reason growsAt, isBehindRing and pointAt take a float angle and not a star: TStar is a private nested type that a free function cannot name.

I considered caching the sine and cosine of the tilt in the struct, since they are the same for all four stars. That would be an optimisation and not a clarification, and with four stars per frame the gain is negligible. Storing the angle in radians keeps pointAt close to the formula that Draw has today, which makes the equivalence easy to check.

Exact equality of the arithmetic matters because the results are rounded to whole pixels. I keep the operand order and the types: the radii are still float products multiplied in the same sequence, the offsets are still double, and the lift is still a float, 8 in mode 0 and 4 in mode 1. The missing-ring case also keeps its 120 by 40 fallback, so the stars still have a path when the ring image is absent.

As a check, I take x_ at 400, y_ at 100, mode 0, a 120 by 40 ring and a tilt of 0. The ring's corner is (370, 130) and its centre is (430, 150). A star at 90 degrees is centred at (430, 157.4), which is 150 plus 15.4 minus 8. With a 40 by 40 star image the drawing position is (410, 137). In mode 1 the vertical radius is 7.7 and the lift is 4, so the centre is at 153.7 and the position is (410, 134). The present lines and the new functions give the same numbers.

Reset is the smallest part. Its loop casts i to std::size_t three times to set two fields, which hides a simple statement: the stars start at 90, 180, 270 and 360. Iterating over stars_ with an angle that advances by 90 removes the casts. Those values are exact in float, so each star gets the same angle as before, and sizeAt receives the same argument.

A test should pin pictures and not the helpers, which are private to this source. Rendering a frame on the headless device in mode 0 and in mode 1, and comparing selected pixels, would catch an error in the path, the lift or the drawing order. A frame without the ring image would cover the fallback. It is also worth running past one full turn, so that a star passes 360 and both ends of the growing range. Existing tests of Start, Sink and Update should need no change, because no public member changes.

@@ -34,6 +34,61 @@
     return 0.25f + 0.75f * static_cast<float>(0.5 + 0.5 * std::sin(angle * kDegrees));
 }
 
+// Whether a star's size increases at an angle: on its way from the back of the ring (270) through
+// 0 to the front (90), both ends included.
+bool growsAt(float angle)
+{
+    return (angle >= 0 && angle <= 90) || (angle >= 270 && angle <= 360);
+}
+
+// Whether a star is drawn before the ring. This is another half of the turn than growsAt covers:
+// at 300 degrees a star is behind the ring and growing.
+bool isBehindRing(float angle)
+{
+    return std::sin(angle * kDegrees) < 0;
+}
+
+// The ring's position in one frame and the ellipse the stars follow round it.
+struct TRingPath {
+    int Left = 0, Top = 0;
+    float CentreX = 0, CentreY = 0;
+    float RadiusX = 0, RadiusY = 0;
+    float Lift = 0;    // pixels the stars are raised by
+    double Tilt = 0;   // radians
+};
+
+struct TPathPoint {
+    double X = 0, Y = 0;
+};
+
+// track may be null: a missing ring image falls back to 120 by 40, still giving the stars a path.
+TRingPath ringPathAt(double x, double y, const TImageListItem* track, float modeScale, float tiltDegrees)
+{
+    const float width = track ? static_cast<float>(track->TileWidth()) : 120.0f;
+    const float height = track ? static_cast<float>(track->TileHeight()) : 40.0f;
+    TRingPath path;
+    path.Left = RoundHalfEven(x) + kTrackAdjX;
+    path.Top = RoundHalfEven(y) + kTrackAdjY;
+    path.CentreX = static_cast<float>(path.Left) + width / 2;
+    path.CentreY = static_cast<float>(path.Top) + height / 2;
+    // The star path sits inside the ring: for a 120 by 40 ring in mode 0 the radii are 60 x 1.1 x
+    // 0.86 = 56.76 and 20 x 1.1 x 0.7 = 15.4.
+    path.RadiusX = width / 2 * kTrackScale * modeScale * 0.86f;
+    path.RadiusY = height / 2 * kTrackScale * modeScale * 0.7f;
+    path.Lift = 8 * modeScale;
+    path.Tilt = tiltDegrees * kDegrees;
+    return path;
+}
+
+// The centre of a star at an angle: the ellipse offset is turned by the ring's tilt, then raised.
+TPathPoint pointAt(const TRingPath& path, float angle)
+{
+    const double a = angle * kDegrees;
+    const double ox = path.RadiusX * std::cos(a), oy = path.RadiusY * std::sin(a);
+    return {path.CentreX + ox * std::cos(path.Tilt) - oy * std::sin(path.Tilt),
+            path.CentreY + ox * std::sin(path.Tilt) + oy * std::cos(path.Tilt) - path.Lift};
+}
+
 }  // namespace
 
 TKOStars::TKOStars(TOmegaImageList& images) : images_(images)
@@ -49,10 +104,12 @@
     cycle_ = 0;
     trackAlphas_ = {};
     tilt_.SetUp(-12, 12, 1.4f, 1.4f);
-    for (int i = 0; i < 4; ++i) {
+    float angle = 0;
+    for (TStar& star : stars_) {
         // The four stars start a quarter turn apart at 90, 180, 270 and 360, each sized by sizeAt.
-        stars_[static_cast<std::size_t>(i)].Angle = static_cast<float>(90 * (i + 1));
-        stars_[static_cast<std::size_t>(i)].Size = sizeAt(stars_[static_cast<std::size_t>(i)].Angle);
+        angle += 90;
+        star.Angle = angle;
+        star.Size = sizeAt(angle);
     }
 }
 
@@ -86,11 +143,10 @@
     for (TStar& star : stars_) {
         star.Angle += static_cast<float>(StarAngleStep);
         if (star.Angle > 360) star.Angle -= 360;
-        const bool inFront = (star.Angle >= 0 && star.Angle <= 90) || (star.Angle >= 270 && star.Angle <= 360);
-        // A star grows by 0.025 per update while its angle is in [0, 90] or [270, 360] and shrinks
-        // otherwise, clamped to 0..MaxStarSize; at the default step of 6 degrees that is 15
-        // updates each way.
-        star.Size = std::clamp(star.Size + (inFront ? kSizeStep : -kSizeStep), 0.0f, MaxStarSize);
+        // A star grows or shrinks by 0.025 per update, clamped to 0..MaxStarSize; at the default
+        // step of 6 degrees a turn has 31 growing updates and 29 shrinking ones.
+        const float sizeStep = growsAt(star.Angle) ? kSizeStep : -kSizeStep;
+        star.Size = std::clamp(star.Size + sizeStep, 0.0f, MaxStarSize);
     }
     // A light runs round the ring: each quarter is lit in turn and fades behind it.
     for (int& alpha : trackAlphas_) alpha = std::max(0, alpha - TrackAlphaDec);
@@ -107,16 +163,7 @@
     if (!showing_) return;
     const float modeScale = mode_ == 1 ? 0.5f : 1.0f;
     TImageListItem* track = images_.Find(Img("KOStarTrack"));
-    const int trackX = RoundHalfEven(x_) + kTrackAdjX, trackY = RoundHalfEven(y_) + kTrackAdjY;
-    const float ringWidth = track ? static_cast<float>(track->TileWidth()) : 120.0f;
-    // A missing ring image falls back to 120 by 40, still giving the stars a path.
-    const float ringHeight = track ? static_cast<float>(track->TileHeight()) : 40.0f;
-    const float centreX = static_cast<float>(trackX) + ringWidth / 2, centreY = static_cast<float>(trackY) + ringHeight / 2;
-    const float radiusX = ringWidth / 2 * kTrackScale * modeScale * 0.86f;
-    // The star path sits inside the ring: for a 120 by 40 ring in mode 0 the radii are 60 x 1.1 x
-    // 0.86 = 56.76 and 20 x 1.1 x 0.7 = 15.4.
-    const float radiusY = ringHeight / 2 * kTrackScale * modeScale * 0.7f;
-    const double tilt = tilt_.Value * kDegrees;
+    const TRingPath path = ringPathAt(x_, y_, track, modeScale, tilt_.Value);
 
     TOmegaScreen& screen = images_.Screen();
     const bool wasSmooth = screen.SmoothFilter();
@@ -125,14 +172,11 @@
         TImageListItem* star = images_.Find(Img("KOStar"));
         if (!star) return;
         for (const TStar& s : stars_) {
-            const double a = s.Angle * kDegrees;
-            if ((std::sin(a) < 0) != behind) continue;
-            const double ox = radiusX * std::cos(a), oy = radiusY * std::sin(a);
-            const double px = centreX + ox * std::cos(tilt) - oy * std::sin(tilt);
-            // The ellipse offset is turned by the ring's tilt, then raised 8 pixels (4 in mode 1).
-            const double py = centreY + ox * std::sin(tilt) + oy * std::cos(tilt) - 8 * modeScale;
+            if (isBehindRing(s.Angle) != behind) continue;
+            const TPathPoint centre = pointAt(path, s.Angle);
             const float scale = kStarScale * modeScale * s.Size;
-            star->DrawColor(RoundHalfEven(px - star->TileWidth() / 2.0), RoundHalfEven(py - star->TileHeight() / 2.0),
+            star->DrawColor(RoundHalfEven(centre.X - star->TileWidth() / 2.0),
+                            RoundHalfEven(centre.Y - star->TileHeight() / 2.0),
                             s.Angle * 0.5f, 0.5f, 0.5f, scale, scale, 255, 255, 255, StarAlpha, 0, 0);
         }
     };
@@ -141,7 +185,7 @@
     if (track) {
         const auto corner = [](int alpha) { return MakeColor(255, 255, 255, std::clamp(alpha, 0, 255)); };
         // Each corner takes its quarter's fading alpha, which draws the running light.
-        track->DrawCorners(trackX, trackY, tilt_.Value, 0.5f, 0.5f, kTrackScale * modeScale, kTrackScale * modeScale,
+        track->DrawCorners(path.Left, path.Top, tilt_.Value, 0.5f, 0.5f, kTrackScale * modeScale, kTrackScale * modeScale,
                            corner(trackAlphas_[0]), corner(trackAlphas_[1]), corner(trackAlphas_[2]),
                            corner(trackAlphas_[3]), false, false, 0, 2);
     }
